The plot-row tests for filter evidence leave several things unchecked. Every coordinate in them is the y axis, so a wrong x or z heading would pass. No check says which trajectory line is raw and which is filtered, and the whiteness limit is compared only at its first point. A Butterworth cut-off that the user gave is never run under the given method. Please cover these cases, and check that rows with a criterion curve report a criterion. The window draws from these rows, so a mix-up would mislead the user about their data.

The evidence builder in these tests takes only the filtering option and sets `e.axis = 1`. Its comment says that axis 1 shows as "y" in every heading, and the headings around the `hasCriterion` check do all begin with "y:". If `EvidenceRows` ignored the axis and always wrote "y", those expectations would still hold. That is the first gap to close, because a row with the wrong axis name describes the wrong coordinate.

The smallest way to close it is a second parameter on `Evidence`, `int axis = 1`. The default keeps each present call as it is, so no existing expectation moves. Setting `axis` on a copy in each test would also work, but three inline calls with axes 0, 1 and 2 read better. The `CoordinateEvidence` header documents those numbers as x, y and z. With `Evidence(0, 0)` the expected heading is "x: not filtered", whereas `Evidence(0)` gives "y: not filtered" both today and afterwards. The builder's comment has to change too, since "y" no longer holds for every heading.

The second gap is the identity of the lines. Each `EvidencePlotLine` carries a `kind`, and the header says that the window gives each kind its pen. If the raw and filtered kinds were swapped, the trajectory would still span the same values, so a check on its range would not notice. The test therefore has to find a line by its kind and compare the values that it carries.

I look lines up by kind through a small helper, `LineOf`, and do not index `lines[0]` and `lines[1]` for the trajectory. The header promises a raw and a filtered trajectory, but it does not promise their order in the vector. A lookup by kind pins down what the window depends on and leaves the order free. `LineOf` returns null when the kind is absent, and `ExpectLine` stops with an assertion in that case, so a missing line is a plain failure and not a crash.

`ExpectLine` compares every value, and it also checks each time and the plot's ranges. For the builder's data the raw line must carry 1, 2 and 4, the filtered line 1.5, 2 and 3, and the residual line -0.5, 0 and 1. Swapped kinds fail at the first point, where 1 meets 1.5. The run starts at frame 4 with 0.02 seconds per frame, so the three times are about 0.08, 0.10 and 0.12. The header describes a plot's ranges as the ones that hold its lines, so each point should lie between the minima and maxima on both axes.

The times need a tolerance. The frame period goes in as `0.02f`, which is not exactly 0.02, and the product for frames 5 and 6 may round differently depending on whether it is formed in single or double precision. Nothing in the interface fixes that precision, so I compare with `EXPECT_NEAR` and 1e-6. That is far coarser than any such rounding and far finer than one frame, so an off-by-one frame still fails. The values need no such care, because all of them are exactly representable.

The whiteness plot has a similar weakness. The present lines compare the first curve point with 3.0 and the first limit point with `std::log10(18.3)`, and they stop there. A limit line that sloped away after its first point would pass, as would one tagged as a noise line. I add the number of lines, the kind `EvidenceLine::Limit` and the level at the last point. The curve's second point should be 1.0, since its statistic of 10 also goes through the logarithm. The marker should be 6.25, the cut-off that the row's heading names.

The only `hasCriterion` check near the headings is the false one for the unfiltered row. A flag that was always false would satisfy it, and the window would then probably hide criterion plots that exist. The first three rows are built with a curve, so I expect the flag to be true for each of them and print the heading on failure. I make no claim for the rows of the given and the refused cut-off, because the interface does not say outright what the flag is for them.

The last gap is the cut-off method. The heading for a given cut-off currently expects "as given (too few frames to choose from)", which fits an automatic method that had to fall back on the given value. If the user chose `kGivenCutOff`, nothing was to be chosen, and the remark about too few frames would be wrong. The flat trajectory does pass `kGivenCutOff`, but it has no filtering, so it cannot show this.

The new test passes the same Butterworth evidence, with a cut-off of 5 Hz, under two methods. Under `kGivenCutOff` the heading must start with "y: Butterworth filter, cut-off 5 Hz" and must not contain "too few frames". Under `kWhitenessCutOff` the remark must be there, because the sequence options describe the same fallback for both automatic methods. I keep these to parts of the text, since the exact wording for the given method is not settled by any existing expectation. `starts_with` is available because the options header already relies on C++20 for its defaulted comparison.

These cases go into three tests of their own, so a failure names the behaviour that broke. The whiteness and `hasCriterion` checks stay beside the ones that they extend, because they use the same rows. The comment at the top of the file counts one call for six outcomes and a second for the flat trajectory, so it has to describe the additional tests as well. The standard headers for `std::find_if`, `std::size_t`, `std::string` and `std::vector` are named directly, so that the test does not lean on what other headers happen to include.

@@ -2,7 +2,8 @@
  * Checks how EvidenceRows turns per-coordinate filter evidence into plot rows. Each row has a
  * heading naming the filter, its parameter and how that parameter was chosen, a trajectory plot
  * and a residual plot against time, and a criterion plot with its curve, marker and extra lines.
- * One call runs six filter outcomes together, and a second call runs a flat trajectory.
+ * One test runs six filter outcomes together and then a flat trajectory. The others run the three
+ * axes, the points behind each kind of line, and a given cut-off under two cut-off methods.
  */
 #include "FilterEvidencePlots.h"
 
@@ -10,15 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kadivo::test {
 namespace {
 
-// Axis 1 shows as "y" in every heading. The residual, raw less filtered, comes to -0.5, 0 and 1.
-CoordinateEvidence Evidence(int filtering) {
+// The plot's first line of that kind, or null where it has none.
+const EvidencePlotLine* LineOf(const EvidencePlot& plot, EvidenceLine kind) {
+    const auto line = std::find_if(plot.lines.begin(), plot.lines.end(),
+                                   [kind](const EvidencePlotLine& l) { return l.kind == kind; });
+    return line == plot.lines.end() ? nullptr : &*line;
+}
+
+// Expects the line of that kind to carry `values`, one per frame from frame 4 at 0.02 seconds a
+// frame, within the plot's ranges.
+void ExpectLine(const EvidencePlot& plot, EvidenceLine kind, const std::vector<double>& values) {
+    const EvidencePlotLine* line = LineOf(plot, kind);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->points.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& [time, value] = line->points[i];
+        EXPECT_NEAR(time, (4 + i) * 0.02, 1e-6);
+        EXPECT_DOUBLE_EQ(value, values[i]);
+        EXPECT_TRUE(plot.xMin <= time && time <= plot.xMax) << time;
+        EXPECT_TRUE(plot.yMin <= value && value <= plot.yMax) << value;
+    }
+}
+
+// Axis 1, the default, shows as "y" in a heading. The residual, raw less filtered, comes to -0.5,
+// 0 and 1.
+CoordinateEvidence Evidence(int filtering, int axis = 1) {
     CoordinateEvidence e;
-    e.axis = 1;
+    e.axis = axis;
     e.filtering = filtering;
     e.firstFrame = 4;
     e.raw = {1.0, 2.0, 4.0};
@@ -62,6 +90,8 @@
     EXPECT_EQ(rows[3].heading, "y: Butterworth filter, cut-off 5 Hz as given (too few frames to choose from)");
     EXPECT_EQ(rows[4].heading, "y: Butterworth filter, not applied: the cut-off is not below half the frame rate");
     EXPECT_EQ(rows[5].heading, "y: not filtered");
+    // The first three rows were given a curve, the unfiltered one was not.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(rows[i].hasCriterion) << rows[i].heading;
     EXPECT_FALSE(rows[5].hasCriterion);
 
     // Times from the run's first frame; the residual is raw less filtered.
@@ -87,7 +117,13 @@
     EXPECT_DOUBLE_EQ(knee.lines[1].points.back().second, 1.2 - 0.4);
     const EvidencePlot& whiteness = rows[2].criterion;
     EXPECT_DOUBLE_EQ(whiteness.lines[0].points[0].second, 3.0);
+    EXPECT_DOUBLE_EQ(whiteness.lines[0].points[1].second, 1.0);
+    EXPECT_EQ(whiteness.marker, 6.25);
+    // The limit is level: the same at its last point as at its first.
+    ASSERT_EQ(whiteness.lines.size(), 2u);
+    EXPECT_EQ(whiteness.lines[1].kind, EvidenceLine::Limit);
     EXPECT_DOUBLE_EQ(whiteness.lines[1].points[0].second, std::log10(18.3));
+    EXPECT_DOUBLE_EQ(whiteness.lines[1].points.back().second, std::log10(18.3));
     // A flat trajectory still gets a range to draw in.
     CoordinateEvidence flat = Evidence(0);
     flat.raw = flat.filtered = {2.0, 2.0, 2.0};
@@ -97,5 +133,34 @@
     EXPECT_GT(row.trajectory.yMax, 2.0);
 }
 
+TEST(FilterEvidencePlots, HeadingsNameTheAxis) {
+    const std::vector<EvidenceRow> rows =
+        EvidenceRows({Evidence(0, 0), Evidence(0, 1), Evidence(0, 2)}, 2, kGivenCutOff, 0.02f);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].heading, "x: not filtered");
+    EXPECT_EQ(rows[1].heading, "y: not filtered");
+    EXPECT_EQ(rows[2].heading, "z: not filtered");
+}
+
+TEST(FilterEvidencePlots, LinesCarryTheValuesOfTheirKind) {
+    CoordinateEvidence given = Evidence(kButterworthFiltering);
+    given.cutOffHz = 5.0;
+    const EvidenceRow row = EvidenceRows({given}, 2, kGivenCutOff, 0.02f)[0];
+    ExpectLine(row.trajectory, EvidenceLine::Raw, {1.0, 2.0, 4.0});
+    ExpectLine(row.trajectory, EvidenceLine::Filtered, {1.5, 2.0, 3.0});
+    ExpectLine(row.residual, EvidenceLine::Residual, {-0.5, 0.0, 1.0});
+}
+
+// Too few frames matter only where the cut-off was to be chosen from them.
+TEST(FilterEvidencePlots, GivenCutOffIsNoFallbackWhenAskedFor) {
+    CoordinateEvidence given = Evidence(kButterworthFiltering);
+    given.cutOffHz = 5.0;
+    const std::string asked = EvidenceRows({given}, 2, kGivenCutOff, 0.02f)[0].heading;
+    EXPECT_TRUE(asked.starts_with("y: Butterworth filter, cut-off 5 Hz")) << asked;
+    EXPECT_EQ(asked.find("too few frames"), std::string::npos) << asked;
+    const std::string fallback = EvidenceRows({given}, 2, kWhitenessCutOff, 0.02f)[0].heading;
+    EXPECT_NE(fallback.find("too few frames"), std::string::npos) << fallback;
+}
+
 }  // namespace
 }  // namespace kadivo::test
